A value that contains further objects or arrays is encoded into one string before any of it reaches the file. A single large nested value, such as a long array of records, therefore stands in memory a second time as text, although the stream exists to avoid that. Inside an open document, such a value should be written piece by piece, with exactly the same output in compact and indented form. Separately, a key passed by the caller that is not valid UTF-8 currently throws; it should get U+FFFD, as string values already do.

`put` starts the item and then hands the whole value to `dump`. In the compact branch the result is one temporary string that goes to `fputs`, and the indented branch also works from a complete string, `text`. For a number or a small record this is fine. For a value that nests other containers, the string covers every level beneath it, so its size grows with the whole value.

That works against the purpose of `JsonStream`, which is to keep a report of millions of records from standing whole in memory. Most of the report goes through `openArray` and one `put` per element, but the tool also passes the result of `blockRecords()` to a single `put`, and that is probably an array of records. The value itself has to exist because the caller built it, but its complete text does not.

The stream already has what is needed to write a container in steps: `startItem` places separators and line breaks, and the `open` vector records the depth. So I let `put` walk a nested value with the same machinery. A new `writeValue` writes the opening bracket, pushes a level, writes each item recursively and calls `close`. Asking callers to take their values apart would also work, but it would repeat the same loop wherever a nested value occurs.

I don't walk down to every scalar. Each `dump` call sets up its own serializer and string, and doing that for every field of millions of small records would be wasteful. `holdsContainers` therefore checks whether any direct item is an object or array, and a value without one is still encoded in a single call. A long flat array of numbers also stays in one piece, which I accept because its text is modest next to the value that already holds those numbers. The check looks at each item once per level, so its cost stays linear.

Take `{"a":[1],"b":2}` put under the key `x` in compact mode. Today `dump` returns all 15 characters as one string. With the walk, `writeValue` writes `{`, then the key `"a"` and a colon, then `[1]` from its own `dump`, then a comma, the key `"b"`, a colon and `2`, and finally `}`. The bytes in the file are the same. In an array of a million flat records, the longest string built is the text of one record instead of the text of them all.

Keys need care, because nested keys now pass through the stream's own code. The present `startItem` calls `dump()` with default arguments, which throws on invalid UTF-8, whereas the value path uses the `replace` handler for nested keys as well. Without a change, a nested key containing the byte 0xFF would go from U+FFFD to an exception. `writeKey` uses `replace` for both cases, so a direct `put(stream, "\xff", 1)` now writes U+FFFD instead of throwing, which also fits the promise made for strings. It takes a `std::string`, so a nested key with an embedded NUL is not cut short as it would be through a `const char*`.

The other trap is a value put as the document itself, with no level open. `close` ends the line when it closes the document's last level, while `put` adds no line break after a value. Walking such a value would append a newline that is not there today, so `writeValue` only descends when `stream.open` is not empty. The tool opens an object first, so its reports do go through the walk.

A test should compare the output inside an open object with what `dump` gives for the same whole document, both compact and with an indent of 2. It should cover an object inside an array, an array inside an object, and empty containers next to filled ones. Further cases should pin an invalid byte in a passed key and in a nested key, a nested key with an embedded NUL, and a nested value put as the whole document, which must still end without a line break.

@@ -1,10 +1,19 @@
 #include "jsonstream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tmapinfo {
 
 namespace {
+
+// A member's key; bytes that are not UTF-8 become U+FFFD, as in values.
+void writeKey(JsonStream& stream, const std::string& key)
+{
+    const nlohmann::ordered_json name(key);
+    std::fputs(name.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str(), stream.out);
+    std::fputs(stream.pretty ? ": " : ":", stream.out);
+}
 
 // The separator and line break before an item, and its key.
 void startItem(JsonStream& stream, const char* key)
@@ -16,10 +25,8 @@
         if (stream.pretty)
             std::fprintf(stream.out, "\n%*s", int(2 * stream.open.size()), "");
     }
-    if (key != nullptr) {
-        std::fputs(nlohmann::ordered_json(key).dump().c_str(), stream.out);
-        std::fputs(stream.pretty ? ": " : ":", stream.out);
-    }
+    if (key != nullptr)
+        writeKey(stream, key);
 }
 
 void open(JsonStream& stream, const char* key, char opener, char closer)
@@ -47,9 +54,32 @@
         std::fputc('\n', stream.out);
 }
 
-void put(JsonStream& stream, const char* key, const nlohmann::ordered_json& value)
+namespace {
+
+bool holdsContainers(const nlohmann::ordered_json& value)
 {
-    startItem(stream, key);
+    return std::any_of(value.begin(), value.end(),
+        [](const nlohmann::ordered_json& item) { return item.is_structured(); });
+}
+
+// A value whose separator and key are written. One that holds objects or
+// arrays goes out item by item, so that its text never stands whole in
+// memory; the document itself does not, as close() would end its line.
+void writeValue(JsonStream& stream, const nlohmann::ordered_json& value)
+{
+    if (!stream.open.empty() && holdsContainers(value)) {
+        const bool isObject = value.is_object();
+        std::fputc(isObject ? '{' : '[', stream.out);
+        stream.open.push_back({isObject ? '}' : ']', false});
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            startItem(stream, nullptr);
+            if (isObject)
+                writeKey(stream, item.key());
+            writeValue(stream, *item);
+        }
+        close(stream);
+        return;
+    }
     if (!stream.pretty) {
         std::fputs(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str(), stream.out);
         return;
@@ -66,6 +96,14 @@
     std::fwrite(text.data() + start, 1, text.size() - start, stream.out);
 }
 
+} // namespace
+
+void put(JsonStream& stream, const char* key, const nlohmann::ordered_json& value)
+{
+    startItem(stream, key);
+    writeValue(stream, value);
+}
+
 void put(JsonStream& stream, const nlohmann::ordered_json& value) { put(stream, nullptr, value); }
 
 } // namespace tmapinfo
